Each saved number in Config, such as the sign-in mode, the feedback popup counts and the games-played counts, has its preference key typed out twice: once in the getter and once in the setter. If the two spellings ever drift apart, the code still compiles, writes go to one key and reads keep returning the default, so a counter would silently stop counting. We want each number's key, default and save-at-once choice stated in a single place that both accessors use. Keys, defaults, save timing and the public accessors must stay exactly as they are.

The numeric accessors are pairs of one-liners. The getter passes a key and a default to GetNumber, and the setter passes the same key, the value and a Flush choice to SetNumber. The key is therefore a string literal that appears twice per setting, and the only thing that joins a getter to its setter is that both literals happen to match. The comment at the top of the file admits this by asking the author to spell them alike. For eight numbers that makes sixteen literals where eight would do.

The compiler cannot help with a mismatch, because any text is a valid std::string_view. A wrong key in a setter stores a value that nobody reads, and a wrong key in a getter finds nothing and hands back the fallback. Neither case fails or logs anything in these helpers, and the fallback looks like an ordinary value, so the mistake could go unnoticed for a long time.

Numbers suffer from this in a particular way, because most of them are counts. As the comment on SetNumPublicGamesPlayed explains, the setter replaces the count, so counting means reading first and storing the result plus one. If the two keys differed, every read would give the default and every write would store the default plus one, and the count would never move on. The main menu compares NumGamesSinceFeedbackPopup with NumGamesToShowFeedbackPopup, whose default is 8, so a count stuck in that way would never reach the threshold.

The key numGamesSincePopup shows why the risk is real. The methods are called NumGamesSinceFeedbackPopup and SetNumGamesSinceFeedbackPopup, while the key is shorter. Someone tidying one of the two lines could easily bring the key into line with the method name and leave the other as it is. With the key written once, such a change would at least hit both accessors together, and it would stand out as a change to the stored name.

I want a small struct, NumberSetting, that holds the key, the fallback and the flush choice, with one constexpr instance per saved number. GetNumber and SetNumber then take that struct instead of loose arguments. The getter uses key and fallback, the setter uses key and flush, and neither accessor contains a literal any more. A reader also sees the whole policy of a setting on one line, where today the default sits in the getter and the flush choice in the setter.

A plain string constant per key would cure the double spelling too, but it would leave the default and the flush choice split across two functions for almost the same number of lines. A macro that generates both accessors would be shorter still, yet it would hide the method definitions from a text search and leave no natural spot for the comments on individual accessors. The struct keeps ordinary functions and fits the helpers that are already there.

I put each constant directly above its pair and not in one table near the helpers. The existing remarks about the sign-in default and the feedback count describe the key or the default, so they read correctly when the constant follows them. The names end in Setting because inside a Config member function the class scope is searched first, and a constant named SignInMode would be hidden by the method of that name. A constexpr variable at namespace scope has internal linkage, so nothing new is exposed to other files.

I limit this to the numbers on purpose. Text and flag settings have their own helpers, and a flag adds a conversion between bool and the stored 1 or 0, which would need a setting type of its own. Numbers form a complete group that I can convert in full, so no numeric accessor is left on the older form. The opening comment has to change with it: the duty to spell the key alike in getter and setter now holds for texts and flags, while a number's key is spelled once.

Take a store where numGamesSincePopup is 3. Today the getter calls GetNumber("numGamesSincePopup", 0) and returns 3, and passing 4 to the setter writes 4 under that key and ends in Done(Flush::Yes), which saves at once. With the struct, NumGamesSinceFeedbackPopupSetting carries the same key, 0 and Flush::Yes, so the read gives 3, the write stores 4 and the save happens at the same point.

The session count is the case to copy with care, because its default is 1 and not 0. On an empty store NumTotalSessions returns 1 now, and it still returns 1 when the fallback comes from NumTotalSessionsSetting. Storing 2 goes through Flush::No both before and after, so the value waits for a later save. The flush choices deserve the same care: signInMode and the two feedback numbers save at once, while the public, private, solo, session and party counts do not.

The order of work inside the helpers must not move either. Both call Store first, so the pause and quit saving is installed before the store is touched, and SetNumber calls Done after SetInt, since a save made earlier would miss the new value. Because the settings are constexpr and hold only a view of a literal, an int and an enum, they need no initialisation at run time, and an early call to an accessor is as safe as it is today.

A test should pin down the stored format, not just the round trip, because a round trip also passes when both accessors share a wrong key. For each number I would write through engine::Prefs::SetInt with the literal key and read through Config, then do the reverse, and check the default on an empty store. For the flush choice, storing a new value and asking engine::Prefs::Dirty separates the two groups, provided the save can write its file. I have not checked whether such tests already exist.

@@ -1,10 +1,11 @@
 /*
  * Gives each saved setting a typed getter and setter over one shared preference store. An accessor
- * adds only its key and its default or flush choice; the text, number and flag helpers do the
- * work. A read makes sure the pause and quit saving is installed and then looks the key up, so no
- * value is cached here. A write does the same, changes the store and ends in Done, which saves at
- * once for Flush::Yes. The key text is all that links a getter to its setter, so both must spell
- * it alike and use the same kind of helper.
+ * adds only its key and its default or flush choice, which a number's two accessors share as one
+ * NumberSetting; the text, number and flag helpers do the work. A read makes sure the pause and
+ * quit saving is installed and then looks the key up, so no value is cached here. A write does the
+ * same, changes the store and ends in Done, which saves at once for Flush::Yes. For a text or a
+ * flag the key text is all that links a getter to its setter, so both must spell it alike and use
+ * the same kind of helper. A number's key is spelled once, in its NumberSetting.
  */
 #include "game/foundation/Config.h"
 
@@ -44,16 +45,23 @@
     engine::Prefs::SetString(key, value);
     Done(flush);
 }
-int GetNumber(std::string_view key, int fallback)
-{
-    Store();
-    return engine::Prefs::GetInt(key, fallback);
-}
-void SetNumber(std::string_view key, int value, Flush flush)
-{
-    Store();
-    engine::Prefs::SetInt(key, value);
-    Done(flush);
+// One saved number. Its getter and its setter are handed the same NumberSetting, so the key cannot
+// differ between them.
+struct NumberSetting {
+    std::string_view key;
+    int fallback;  // what a read gives while no number is stored
+    Flush flush;   // whether a write saves at once
+};
+int GetNumber(const NumberSetting& setting)
+{
+    Store();
+    return engine::Prefs::GetInt(setting.key, setting.fallback);
+}
+void SetNumber(const NumberSetting& setting, int value)
+{
+    Store();
+    engine::Prefs::SetInt(setting.key, value);
+    Done(setting.flush);
 }
 // Anything stored other than exactly 1 reads as false.
 bool GetFlag(std::string_view key, bool fallback)
@@ -90,8 +98,9 @@
 
 // The stored number comes back without a range check; the default 0 equals
 // Constants::SignInModes::None.
-int Config::SignInMode() { return GetNumber("signInMode", 0); }
-void Config::SetSignInMode(int value) { SetNumber("signInMode", value, Flush::Yes); }
+constexpr NumberSetting SignInModeSetting{"signInMode", 0, Flush::Yes};
+int Config::SignInMode() { return GetNumber(SignInModeSetting); }
+void Config::SetSignInMode(int value) { SetNumber(SignInModeSetting, value); }
 
 bool Config::IsStreakIntroShown() { return GetFlag("isStreakIntroShown", false); }
 void Config::SetIsStreakIntroShown(bool value) { SetFlag("isStreakIntroShown", value, Flush::Yes); }
@@ -136,30 +145,37 @@
 bool Config::HasUserRatedUs() { return GetFlag("hasUserRatedUs", false); }
 void Config::SetHasUserRatedUs(bool value) { SetFlag("hasUserRatedUs", value, Flush::Yes); }
 
-int Config::NumGamesToShowFeedbackPopup() { return GetNumber("numGamesToShowFeedbackPopup", 8); }
-void Config::SetNumGamesToShowFeedbackPopup(int value) { SetNumber("numGamesToShowFeedbackPopup", value, Flush::Yes); }
+constexpr NumberSetting NumGamesToShowFeedbackPopupSetting{"numGamesToShowFeedbackPopup", 8, Flush::Yes};
+int Config::NumGamesToShowFeedbackPopup() { return GetNumber(NumGamesToShowFeedbackPopupSetting); }
+void Config::SetNumGamesToShowFeedbackPopup(int value) { SetNumber(NumGamesToShowFeedbackPopupSetting, value); }
 
 // Kept apart from the threshold above: nothing here compares the two or resets this count. The key
 // is shorter than the method's name.
-int Config::NumGamesSinceFeedbackPopup() { return GetNumber("numGamesSincePopup", 0); }
-void Config::SetNumGamesSinceFeedbackPopup(int value) { SetNumber("numGamesSincePopup", value, Flush::Yes); }
-
-int Config::NumPublicGamesPlayed() { return GetNumber("numPublicGamesPlayed", 0); }
+constexpr NumberSetting NumGamesSinceFeedbackPopupSetting{"numGamesSincePopup", 0, Flush::Yes};
+int Config::NumGamesSinceFeedbackPopup() { return GetNumber(NumGamesSinceFeedbackPopupSetting); }
+void Config::SetNumGamesSinceFeedbackPopup(int value) { SetNumber(NumGamesSinceFeedbackPopupSetting, value); }
+
+constexpr NumberSetting NumPublicGamesPlayedSetting{"numPublicGamesPlayed", 0, Flush::No};
+int Config::NumPublicGamesPlayed() { return GetNumber(NumPublicGamesPlayedSetting); }
 // Replaces the count instead of adding to it, so counting a game means reading first: a stored 3
 // becomes 4 by passing NumPublicGamesPlayed() + 1.
-void Config::SetNumPublicGamesPlayed(int value) { SetNumber("numPublicGamesPlayed", value, Flush::No); }
-
-int Config::NumPrivateGamesPlayed() { return GetNumber("numPrivateGamesPlayed", 0); }
-void Config::SetNumPrivateGamesPlayed(int value) { SetNumber("numPrivateGamesPlayed", value, Flush::No); }
-
-int Config::NumSoloGamesPlayed() { return GetNumber("numSoloGamesPlayed", 0); }
-void Config::SetNumSoloGamesPlayed(int value) { SetNumber("numSoloGamesPlayed", value, Flush::No); }
-
-int Config::NumTotalSessions() { return GetNumber("numTotalSessions", 1); }
-void Config::SetNumTotalSessions(int value) { SetNumber("numTotalSessions", value, Flush::No); }
-
-int Config::NumPartiesJoined() { return GetNumber("numPartiesJoined", 0); }
-void Config::SetNumPartiesJoined(int value) { SetNumber("numPartiesJoined", value, Flush::No); }
+void Config::SetNumPublicGamesPlayed(int value) { SetNumber(NumPublicGamesPlayedSetting, value); }
+
+constexpr NumberSetting NumPrivateGamesPlayedSetting{"numPrivateGamesPlayed", 0, Flush::No};
+int Config::NumPrivateGamesPlayed() { return GetNumber(NumPrivateGamesPlayedSetting); }
+void Config::SetNumPrivateGamesPlayed(int value) { SetNumber(NumPrivateGamesPlayedSetting, value); }
+
+constexpr NumberSetting NumSoloGamesPlayedSetting{"numSoloGamesPlayed", 0, Flush::No};
+int Config::NumSoloGamesPlayed() { return GetNumber(NumSoloGamesPlayedSetting); }
+void Config::SetNumSoloGamesPlayed(int value) { SetNumber(NumSoloGamesPlayedSetting, value); }
+
+constexpr NumberSetting NumTotalSessionsSetting{"numTotalSessions", 1, Flush::No};
+int Config::NumTotalSessions() { return GetNumber(NumTotalSessionsSetting); }
+void Config::SetNumTotalSessions(int value) { SetNumber(NumTotalSessionsSetting, value); }
+
+constexpr NumberSetting NumPartiesJoinedSetting{"numPartiesJoined", 0, Flush::No};
+int Config::NumPartiesJoined() { return GetNumber(NumPartiesJoinedSetting); }
+void Config::SetNumPartiesJoined(int value) { SetNumber(NumPartiesJoinedSetting, value); }
 
 // Starts true and is cleared by storing false, the reverse of the "shown" flags, which start false
 // and are set.
